A font file has to spell out the rows of each glyph, even when a character looks like another one or is its mirror image. Brackets, arrows and typographic quotes are therefore drawn twice and can drift apart, and identical drawings take page room twice.

Let a glyph object name another glyph in place of "rows": "sameAs" uses that glyph's drawing and its place on the page, "mirrorOf" uses it turned left to right. The advance comes from the named glyph unless one is given. A bad reference must fail with an error naming the file and the glyph. Existing font files must load as before.

Today a glyph written as an object may contain two keys, "rows" and "advance". ReadGlyph rejects any other key, and an object without "rows" fails with the message that it needs "rows". A font author therefore has no way to say that one character looks like another, and has to copy the rows by hand. When the original is redrawn later, nothing ties the copy to it.

The page pays for this as well. BuildPage gives each glyph with ink a block of 2 * width + 6 columns, which holds the glyph and its outline. Two characters with identical rows get two such blocks with the same pixels. For an exact copy that is waste, while a mirrored glyph really does need pixels of its own.

That difference is why I want two keys and not one. "sameAs" means the same pixels, so the glyph can point at the place the other glyph already has. "mirrorOf" means new pixels derived from the other glyph's rows. Callers work with a Glyph's page coordinates, so a shared position needs nothing new from them, whereas a mirror flag on Glyph would force drawing code to know about it. Turning the rows before the layout keeps the matter inside the font loader.

I considered accepting a plain text as the glyph's value, so that a character maps directly to another character. It is shorter, but a text in that position is a mistake today, most likely a single row written without its list. Giving it a meaning would hide that mistake, and it leaves no room for an advance. The object form already exists and already takes "advance", so the new keys belong there.

Take a font with "(" drawn as ".#", "#.", "#.", ".#" and with ")" given as an object whose "mirrorOf" is "(". Under the present lines the key loop throws with the text unknown key "mirrorOf". Under the new lines ")" gets the rows "#.", ".#", ".#", "#.", along with the width of 2 and the advance of "(". Its block is 2 * 2 + 6 = 10 columns wide, separate from the block of "(".

For the sharing form, let "'" have ink and an advance of 2, and let "`" be an object with "sameAs" set to "'" and an advance of 3. At present this fails on the unknown key "sameAs". Afterwards "`" has the width, the ink flag and all four page coordinates of "'", but an advance of 3. The page has no second block for it, so its size is the same as without "`".

An object must contain exactly one source for its drawing. With none of the three keys, the error now lists "rows", "sameAs" and "mirrorOf"; it still contains the words needs "rows", but the full text is longer than before. With more than one key I throw as well, because silently preferring one would leave the author wondering why the other has no effect. The check for "advance" itself stays as it is and applies to the new forms too.

The named character goes through SingleCodePoint, the same function that reads the glyph's own key. Its result is 0 when the text is not a single character, so 0 can also serve as the mark for a glyph with rows of its own. NextCodePoint requires a position below the text's length, so I skip the call for an empty text. A value that is not a text ends up as an empty string and gets the same error.

The name cannot be resolved while the glyph is being read, because the glyph it refers to may come later. I therefore keep the character, its text and the optional advance in GlyphGrid and resolve them in a separate step, ResolveSources. It runs in Parse directly after the check for characters defined twice. By then the glyphs are sorted, which std::lower_bound needs, and a character can mean only one glyph. It also runs before BuildPage, which needs the rows of the mirror images.

A borrowed drawing must come from a glyph with rows of its own. Following longer chains would require detecting circles, counting how often a drawing is mirrored, and deciding which advance applies along the way, all to save the author from writing the final name. With one step allowed, a glyph that names itself and two glyphs that name each other fall under the same check, because the glyph found has a source too. A character missing from the font gets a different message that quotes it.

Page coordinates need more care than the other metrics, because the layout assigns them. A glyph can sort before the one it names: "!" is U+0021, and it could name "|", which is U+007C. Copying the position within the layout loop would then read coordinates that are still 0. A second pass after that loop avoids the problem, whatever the order. For this, ResolveSources stores a pointer to the named GlyphGrid; the vector is neither sorted nor resized after that, so the pointer stays valid.

The existing layout and drawing loops in BuildPage skip glyphs without ink. A sharing glyph copies the ink flag, because code that draws text needs to know there is something to draw, so the flag alone would no longer keep it out of the layout. Both conditions therefore test the shared pointer as well. A glyph that names a space works without special treatment: it has no ink, its coordinates are copied as 0, and it gets the space's advance or its own.

For files that use neither new key, the added steps do nothing. Every source is 0, so ResolveSources passes over each glyph, every shared pointer is null, and the two conditions in BuildPage give the result they give now. The fallback should need no work either, since a borrowed glyph reaches the lookup tables through the same loop as the rest. The file's opening comment is a sensible place to describe the two keys, next to the order of the parsing steps.

Tests should pin the bracket example by comparing the pixels of ")" on the page with those of "(" read from right to left, and the shared example by comparing all four coordinates and the two advances. One case should have the named glyph sort after the glyph that names it. The failing cases are a missing character, a glyph naming itself, a text of two characters, an empty text, a number in place of a text, and an object with both "rows" and "sameAs"; each should check that the message contains the file and the glyph.

@@ -1,9 +1,16 @@
 /*
  * Turns a JSON description of glyphs, drawn as rows of # and ., into a pixel font: metrics and
  * page positions for each character plus one image holding the glyphs and their outlines. Parsing
- * reads and checks the glyphs, sorts them, lays out the page, and only then copies the metrics
- * into the lookup tables, because the layout fills in the positions. The image is registered as a
- * sprite on demand, and loaded fonts are cached by name until cleared.
+ * reads and checks the glyphs, sorts them, resolves those that borrow a drawing, lays out the
+ * page, and only then copies the metrics into the lookup tables, because the layout fills in the
+ * positions. The image is registered as a sprite on demand, and loaded fonts are cached by name
+ * until cleared.
+ *
+ * In place of "rows" a glyph object may name another glyph whose drawing it uses:
+ *   "(": [".#", "#.", "#.", ".#"],
+ *   ")": { "mirrorOf": "(" },              // the same rows, turned left to right
+ *   "`": { "sameAs": "'", "advance": 3 }   // the same drawing, at the same place on the page
+ * The named glyph must have rows of its own. Its advance is taken over unless one is given.
  */
 #include "platform/ui/font.h"
 
@@ -22,6 +29,14 @@
   char32_t c = 0;
   std::string key;
   std::vector<std::string> rows;
+  // The character whose drawing this glyph borrows, and its text for errors; 0 for a glyph with
+  // rows of its own. The advance is the one given beside it, if any.
+  char32_t source = 0;
+  std::string sourceKey;
+  bool mirrored = false;
+  std::optional<int> advance;
+  // The glyph whose place on the page this one uses too; null when it has its own.
+  const GlyphGrid* shared = nullptr;
   Glyph glyph;
 };
 
@@ -43,8 +58,10 @@
   return c;
 }
 
-// A glyph is either a plain list of rows or an object with rows and an optional advance; rows
-// points at whichever list applies, so the later checks serve both forms.
+// A glyph is either a plain list of rows or an object with an optional advance and either rows or
+// the name of another glyph. rows points at whichever list applies, so the later checks serve both
+// forms that have one. A glyph that names another is returned without rows and metrics, as the
+// other may not have been read yet; ResolveSources fills them in.
 GlyphGrid ReadGlyph(const std::string& key, const Json& value, int cellHeight, int spacing,
                     const std::string& file) {
   std::string where = file + ": glyph \"" + key + "\"";
@@ -56,15 +73,35 @@
   std::optional<int> advance;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it)
-      if (it.key() != "rows" && it.key() != "advance")
+      if (it.key() != "rows" && it.key() != "sameAs" && it.key() != "mirrorOf" &&
+          it.key() != "advance")
         throw DataError(where + ": unknown key \"" + it.key() + "\"");
-    if (!value.contains("rows")) throw DataError(where + ": needs \"rows\"");
-    rows = &value["rows"];
+    int drawings = 0;
+    for (const char* form : {"rows", "sameAs", "mirrorOf"})
+      if (value.contains(form)) ++drawings;
+    if (drawings == 0)
+      throw DataError(where + ": needs \"rows\", \"sameAs\" or \"mirrorOf\"");
+    if (drawings > 1)
+      throw DataError(where + ": takes only one of \"rows\", \"sameAs\" and \"mirrorOf\"");
     if (value.contains("advance")) {
       const Json& a = value["advance"];
       if (!a.is_number_integer() || a.get<int>() < 0)
         throw DataError(where + ": \"advance\" must be a whole number of 0 or more");
       advance = a.get<int>();
+    }
+    if (value.contains("rows")) {
+      rows = &value["rows"];
+    } else {
+      g.mirrored = value.contains("mirrorOf");
+      const char* form = g.mirrored ? "mirrorOf" : "sameAs";
+      const Json& source = value[form];
+      if (source.is_string()) g.sourceKey = source.get<std::string>();
+      // An empty text has no first byte to decode, so it is not passed on.
+      if (!g.sourceKey.empty()) g.source = SingleCodePoint(g.sourceKey);
+      if (g.source == 0)
+        throw DataError(Format("{0}: \"{1}\" must be a single character", where, form));
+      g.advance = advance;
+      return g;
     }
   }
   if (!rows->is_array() || rows->empty())
@@ -105,7 +142,36 @@
   return g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
-// Places every glyph and its outline on shelves of the page, one clear pixel around each.
+// Gives each glyph that names another one the metrics of that glyph. A mirror image also gets the
+// rows, turned left to right, and is laid out like any other glyph; an exact copy only remembers
+// whose place on the page it shares. The glyphs must be sorted by character, and the vector must
+// not change its order or size afterwards, as shared points into it.
+void ResolveSources(std::vector<GlyphGrid>& glyphs, const std::string& file) {
+  for (GlyphGrid& g : glyphs) {
+    if (g.source == 0) continue;
+    const char* form = g.mirrored ? "mirrorOf" : "sameAs";
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), g.source,
+                               [](const GlyphGrid& e, char32_t c) { return e.c < c; });
+    if (it == glyphs.end() || it->c != g.source)
+      throw DataError(Format("{0}: glyph \"{1}\": \"{2}\" names \"{3}\", which is not one of the glyphs",
+                             file, g.key, form, g.sourceKey));
+    // A single step, so glyphs cannot name themselves or each other in a circle.
+    if (it->source != 0)
+      throw DataError(Format("{0}: glyph \"{1}\": \"{2}\" names \"{3}\", which has no rows of its own",
+                             file, g.key, form, g.sourceKey));
+    g.glyph = it->glyph;
+    if (g.advance) g.glyph.advance = *g.advance;
+    if (g.mirrored) {
+      g.rows = it->rows;
+      for (std::string& row : g.rows) std::reverse(row.begin(), row.end());
+    } else {
+      g.shared = &*it;
+    }
+  }
+}
+
+// Places every glyph and its outline on shelves of the page, one clear pixel around each. Glyphs
+// that share a drawing get the position of the glyph they name and no pixels of their own.
 Pixmap BuildPage(std::vector<GlyphGrid>& glyphs, int cellHeight) {
   // The outline is two rows taller than the cell and has a clear row above and below: 1 + 11 + 1 =
   // 13 for a cell of 9.
@@ -114,8 +180,9 @@
   for (const GlyphGrid& g : glyphs) width = std::max(width, 2 * g.glyph.width + 6);
   int x = 0, y = 0;
   for (GlyphGrid& g : glyphs) {
-    // A glyph without ink, such as a space, takes no room on the page but keeps its advance.
-    if (!g.glyph.ink) continue;
+    // A glyph without ink, such as a space, takes no room on the page but keeps its advance. One
+    // that shares a drawing takes none either and gets its position after this loop.
+    if (!g.glyph.ink || g.shared) continue;
     // For a glyph 5 wide the block is 16 columns, counted from 0: ink in 1 to 5, two clear,
     // outline in 8 to 14, one clear.
     int block = 2 * g.glyph.width + 6;
@@ -129,9 +196,17 @@
     g.glyph.outlineY = y + 1;
     x += block;
   }
+  // A pass of its own, because the named glyph may sort after the one that names it.
+  for (GlyphGrid& g : glyphs) {
+    if (!g.shared) continue;
+    g.glyph.x = g.shared->glyph.x;
+    g.glyph.y = g.shared->glyph.y;
+    g.glyph.outlineX = g.shared->glyph.outlineX;
+    g.glyph.outlineY = g.shared->glyph.outlineY;
+  }
   Pixmap page(width, y + shelf);
   for (const GlyphGrid& g : glyphs) {
-    if (!g.glyph.ink) continue;
+    if (!g.glyph.ink || g.shared) continue;
     for (int gy = 0; gy < cellHeight; ++gy)
       for (int gx = 0; gx < g.glyph.width; ++gx)
         if (InkAt(g, gx, gy)) page.At(g.glyph.x + gx, g.glyph.y + gy) = kInk;
@@ -211,6 +286,8 @@
   for (std::size_t i = 1; i < grids.size(); ++i)
     if (grids[i].c == grids[i - 1].c)
       throw DataError(file + ": glyph \"" + grids[i].key + "\" is defined twice");
+  // Here each character means one glyph, and the layout below needs the rows of mirror images.
+  ResolveSources(grids, file);
   font->pixels_ = BuildPage(grids, font->cellHeight);
 
   for (const GlyphGrid& g : grids) {
